Some request plan tests index into the plan's texts even when the plan has too few of them. A regression that drops a text would then cause undefined behaviour, possibly a crash of the test program, instead of a readable failure. These checks should fail cleanly and name the operation where they loop over several.

In the protocol 16 loop, the size of `p.texts` is checked with `EXPECT_EQ`, which records a failure but lets the test go on. The next line reads `p.texts[1]` regardless. The discount checks for protocol 17 are weaker still, because they read `planRequest(f).texts[0]` with no size check at all. `texts` is a `std::vector<std::string>`, so an index past its end is undefined behaviour, and it happens exactly when the test has found something wrong.

Take operation 2 under protocol 16 with a plan that holds just the reference. Today the size check reports 1 against 2, and then `texts[1]` reads beyond the only element, which may crash or compare garbage. With `ElementsAre(::testing::_, R)` the same plan gives one ordinary failure that prints the actual texts and the operation. A plan of two texts whose second is `R` passes both before and after. The wildcard is deliberate: the present lines say nothing about the first text, and I don't want to add a claim about it here. The matcher also lets the loop continue to the remaining operations, which an `ASSERT_EQ` on the size would not.

For the discount I only need the first text, so I keep the plan in a local and use `ASSERT_FALSE(p.texts.empty())` before the comparison. A matcher over the whole list would have to state how many texts follow, and that is not what this test is about. An empty list for operation 1 now stops the test with the operation in the message, whereas the present line would read element 0 of an empty vector. A list that starts with an empty string still passes. The cost is that the first empty list ends this test, which I accept because no later check depends on it.

The final check, with operation 14 and an empty discount, has the same flaw and gets the same guard. The expected values do not change, so a correct plan passes as it does now.

@@ -184,8 +184,9 @@
         p = planRequest(f);
         EXPECT_EQ(p.cls, RequestClass::Multi16);
         EXPECT_EQ(p.currency, "978 EUR  ");
-        EXPECT_EQ(p.texts.size(), 2u) << op;
-        EXPECT_EQ(p.texts[1], R);
+        // One matcher checks the count and the reference together, so a plan with too few texts is
+        // reported and never indexed past its end.
+        EXPECT_THAT(p.texts, ElementsAre(::testing::_, R)) << op;
     }
     f = fields(16, 1);
     EXPECT_THAT(planRequest(f).texts, ElementsAre(R));
@@ -218,11 +219,17 @@
     for (int32_t op : {1, 2, 3, 9, 10, 4}) {
         f = fields(17, op);
         f.discount = "C123";
-        EXPECT_EQ(planRequest(f).texts[0], "") << op;
+        const EcrRequestPlan p = planRequest(f);
+        // An empty place is still a text of the list. Without any text there is no first one to
+        // read, so the test has to stop here.
+        ASSERT_FALSE(p.texts.empty()) << op;
+        EXPECT_EQ(p.texts[0], "") << op;
     }
     f = fields(17, 14);
     f.discount = "";
-    EXPECT_EQ(planRequest(f).texts[0], "");
+    const EcrRequestPlan p = planRequest(f);
+    ASSERT_FALSE(p.texts.empty());
+    EXPECT_EQ(p.texts[0], "");
 }
 
 TEST(RequestCompose, LinesOfTheRequestClasses)
